ModuleScreen's frame code repeats itself in two spots. The constructor builds the Exit and Help menu actions with the same run of statements, differing only in caption, object name, shortcut and slot. showEvent tests whether this is the first show twice in a row, once for centring and once for the opening set-up. A change to either pattern has to be made twice, and a missed copy is easy to overlook. Please state each of these once. Nothing should change for users or derived screens: captions, shortcuts, object names, centring, messages and the single FormActivate call stay as they are.

The constructor creates two menu actions, and it does so in two blocks of the same shape. For each action it constructs a QAction with a caption and the dialog as parent, sets an object name, sets a shortcut, and connects triggered to a slot of ModuleScreen. Only four values differ between the blocks. If someone later wants both actions to get a further property, they have to remember both blocks, and nothing in the code links the two.

showEvent has a similar repetition in its conditions. The centring block runs under firstActivation_ && frame_ != ScreenFrame::Maximized, and the block directly after it runs under firstActivation_ alone. Both blocks belong to the first show, but a reader has to compare the two conditions to see that a later show does nothing beyond QDialog::showEvent. One guard that says so at the top makes this rule explicit.

For the actions I want a small file-local function, newMenuAction, that takes the screen, the object name, the caption, the shortcut and the slot. A private member function would need a declaration in the class header, and nothing outside this source file has any use for the function. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot. The slot is passed as a pointer to a member function without parameters. QObject::connect accepts this for triggered, because a slot may take fewer arguments than the signal sends. Exit1Click and Help1Click are public slots, so the function needs no special access to the class.

The order of the calls inside newMenuAction is the order used today: construct, name, shortcut, connect. The exit action is still created before the help action, and both still have the dialog as parent. The explicit addAction(help) that follows stays in the constructor, and so does the code that puts the two actions into the menu. Where an action is placed depends on the frame, so that decision does not belong in a function that only creates the action.

Take the help action as an example. Under the present lines it ends up with the caption "Help", the object name Help1, the shortcut F1 and a connection to Help1Click. Under the new lines the call passes exactly those four values, and the resulting action has the same properties. The exit action likewise keeps "E&xit", Exit1, Alt+X and Exit1Click. The name comes before the caption in the parameter list and both are QString, so swapping them would compile. That is the one mistake I have to check for at the two calls.

In showEvent I return early when firstActivation_ is false, directly after the call to QDialog::showEvent. The alternative is to wrap everything in one if (firstActivation_), but that would push the centring code one level deeper, while the early return lets the set-up move one level out. The centring condition then only has to ask about the frame. firstActivation_ must still be cleared before FormActivate runs, because activated() is meant to be true inside it, so I keep that order and the comment that explains it.

Consider a screen with the CentredDialog frame, such as the inventory push window. On the first show firstActivation_ is true, so both present conditions hold: the frame is centred, the flag is cleared, and FormActivate runs between the busy message "Opening Files..." and the empty message. The new lines pass the guard and do the same steps in the same order. On a second show the flag is false. Today both conditions fail one after the other, and with the guard the method returns at once, so the window stays where the user left it. A maximized screen skips only the centring on its first show, before and after.

A test should pin down that the actions named Exit1 and Help1 exist in a frame with a menu and in the small dialog, each with its own caption and shortcut. It should also trigger Help1 and check that the screen's help topic is requested. For showEvent, a derived screen can count its FormActivate calls over show, hide and show again, expecting a count of one and activated() to be true inside that call. Moving a centred dialog between the two shows and checking that its position survives would cover the early return. No caller has to change, since no signature or result that a derived screen relies on is different.

@@ -22,6 +22,21 @@
 
 namespace hv::modules {
 
+namespace {
+
+// Makes a menu action owned by the screen, with its object name, caption, shortcut and slot.
+QAction* newMenuAction(ModuleScreen* screen, const QString& name, const QString& caption,
+                       const QKeySequence& shortcut, void (ModuleScreen::*slot)())
+{
+    auto* a = new QAction(caption, screen);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    QObject::connect(a, &QAction::triggered, screen, slot);
+    return a;
+}
+
+} // namespace
+
 ModuleScreen::ModuleScreen(const QString& caption, int helpTopic, int commands, QWidget* parent, ScreenFrame frame)
     : QDialog(parent), helpTopic_(helpTopic), frame_(frame)
 {
@@ -48,14 +63,10 @@
     }
     // Exit and Help exist for every frame. Without a menu they are added to the dialog itself so
     // their shortcuts still fire.
-    auto* exit = new QAction(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("Exit1"));
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    connect(exit, &QAction::triggered, this, &ModuleScreen::Exit1Click);
-    auto* help = new QAction(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("Help1"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QAction::triggered, this, &ModuleScreen::Help1Click);
+    auto* exit = newMenuAction(this, QStringLiteral("Exit1"), QStringLiteral("E&xit"),
+                               QKeySequence(Qt::ALT | Qt::Key_X), &ModuleScreen::Exit1Click);
+    auto* help = newMenuAction(this, QStringLiteral("Help1"), QStringLiteral("Help"),
+                               QKeySequence(Qt::Key_F1), &ModuleScreen::Help1Click);
     addAction(help);   // F1 works wherever the focus is
     if (full) {
         File1->addAction(exit);
@@ -148,23 +159,24 @@
 void ModuleScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centring happens only on the first show and only for non-maximized frames; the whole frame,
-    // title bar included, is centred in the available area.
-    if (firstActivation_ && frame_ != ScreenFrame::Maximized) {
+    // Everything below belongs to the first show only.
+    if (!firstActivation_)
+        return;
+    // Only non-maximized frames are centred; the whole frame, title bar included, is centred in
+    // the available area.
+    if (frame_ != ScreenFrame::Maximized) {
         if (const QScreen* s = screen()) {
             QRect r = frameGeometry();
             r.moveCenter(s->availableGeometry().center());
             move(r.topLeft());
         }
     }
-    if (firstActivation_) {
-        // Cleared before FormActivate, so activated() is already true inside it and a later show
-        // does not repeat the set-up.
-        firstActivation_ = false;
-        DisplayMessage(QStringLiteral("Opening Files..."), true);
-        FormActivate();
-        DisplayMessage(QString(), false);
-    }
+    // Cleared before FormActivate, so activated() is already true inside it and a later show
+    // does not repeat the set-up.
+    firstActivation_ = false;
+    DisplayMessage(QStringLiteral("Opening Files..."), true);
+    FormActivate();
+    DisplayMessage(QString(), false);
 }
 
 void ModuleScreen::reject()
